The engine dispatch tests record only which listener was called, not which frame it was given. A listener handed the wrong frame after a nested dispatch would therefore pass unnoticed. The tests also never move a listener to another COB-ID from inside a handler, although the engine lets a handler do that.

Please make the dispatch checks state which frame each listener heard. Also cover a handler that moves itself and the next listener, and a move made inside a nested dispatch. Listeners that stay must still get the frame being dispatched. Failures should print readably.

The Probe in these tests pushes name_ into a std::vector<int> and ignores the frame, whose parameter in onFrame does not even have a name. The expectations can therefore speak about the order of calls and about who was skipped, but not about what was delivered. For a plain removal that is nearly enough. It stops being enough once two different frames are in play, because a correct order of names can hide a wrong payload.

The nested case shows this best. The first listener handles 183#01 and calls hearOwn with 080#, so an inner dispatch runs while the outer one is suspended. If the outer dispatch then went on with the inner frame, the next listener on 0x183 would be called with a SYNC. The present log would contain the same integers either way, so the test could not tell the two apart.

The second gap is moving. The engine's interface says that subscribing a listener which already hears another COB-ID moves it, and that a handler may unsubscribe itself and others. A move from inside a handler combines the two: the listener leaves the list being walked and immediately joins another one. This is riskier than destruction, because the listener stays alive and its link to the next listener is reused for the new list. A dispatch that still held a pointer to it could deliver the old frame to it, or wander off into the other COB-ID's list.

These two gaps belong together. A move is only properly checked if the log can say that the listener heard 184#02 and not 183#01, and a bare integer cannot say that. So I change what is logged first and write the move cases on top of it. The log entry becomes a small struct, Heard, holding the probe's name and the can::Frame, with a defaulted equality, which works because Frame already compares by value.

I considered logging frame.toString() instead of the frame itself. That would print nicely, but each expectation would then also depend on how the text is formatted, which is not what these tests are about. Comparing Frame objects keeps the check on the delivered value. Without help, though, GoogleTest would probably print a Frame as raw bytes, so Heard gets a stream operator that uses toString only for the failure message. Another option is a second vector of frames beside the integers, but two parallel logs would have to be compared separately and would be harder to read.

To keep the expectations short I add a helper, by, which takes a name and the candump text and parses it just as the tests already do for receive. An expectation then reads by(1, "183#01"), by(3, "183#01"). I leave the time out of the log: the frames here all arrive at Micros{0}, so recording it would add noise without distinguishing anything. The stream operator needs the ostream header, and I include vector directly as well, since the log is a vector and the includes at the top do not name it.

For the first move case, three probes share 0x183 and are subscribed in reverse, so they are called as 1, 2, 3. Probe 1 moves itself and probe 2 to 0x184 while handling 183#01. The log must then be 1 with 183#01 followed by 3 with 183#01, because probe 2 has left before its turn and probe 3 has stayed. I then clear both the action and the log and send 184#02. Probe 2 was subscribed last, so it is called first, and the expected log is 2 and then 1, both with 184#02. Clearing the action matters, because otherwise probe 1 would subscribe again to the COB-ID it is already on, which is a different question from the one asked here.

For the nested case, probes 1, 2 and 3 share 0x183 and probe 9 listens on 0x080. Probe 1 makes the engine hear 080#, and probe 9 moves probe 2 to 0x184 from inside that inner dispatch. The expected log is 1 with 183#01, 9 with 080#, then 3 with 183#01. The integer log would be 1, 9, 3 even if probe 3 had been given 080#. The new entry for probe 3 contains the frame, so that mistake would now fail the test.

The existing expectations keep their order and become stricter. In the nested removal test, the sequence 1, 9, 1 becomes 1 with 183#01, 9 with 080# and 1 with 183#02, so the last call is now tied to the second received frame. The probe still logs before it runs its action, which has to stay that way, because the action may destroy the probe and nothing may touch its members afterwards.

I do not pin whether a listener that joins the COB-ID currently being dispatched hears the current frame, since the interface makes no promise about it. One assumption remains: moving through subscribe has to keep a running dispatch valid just as unsubscribe does. The interface suggests this strongly, as the engine's dispatch cursor is documented as kept valid by unsubscribe, and subscribe probably goes through it for a listener that is already placed. The comment at the top should mention moves too, so that it describes everything the tests cover.

@@ -1,10 +1,13 @@
 // Frame dispatch while listeners come and go: a listener handling a frame may remove itself or
 // others on the same COB-ID (an application removing a node from inside a handler), also from a
-// frame the engine hears from itself inside that handler.
+// frame the engine hears from itself inside that handler. It may likewise move them to another
+// COB-ID. The listeners that stay are still handed the frame being dispatched.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "canopen/Engine.h"
 
@@ -15,19 +18,31 @@
   void send(const can::Frame&) override {}
 };
 
+// One frame as one probe heard it.
+struct Heard {
+  int name;
+  can::Frame frame;
+  friend bool operator==(const Heard&, const Heard&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << h.name << " heard " << h.frame.toString();
+  }
+};
+
+Heard by(int name, const char* text) { return {name, *can::Frame::parse(text)}; }
+
 class Probe final : public FrameListener {
  public:
-  Probe(Engine& e, std::vector<int>& log, int name) : engine_(e), log_(log), name_(name) {}
+  Probe(Engine& e, std::vector<Heard>& log, int name) : engine_(e), log_(log), name_(name) {}
   ~Probe() { engine_.unsubscribe(*this); }
-  void onFrame(const can::Frame&, Micros) override {
-    log_.push_back(name_);
+  void onFrame(const can::Frame& frame, Micros) override {
+    log_.push_back({name_, frame});
     if (action) action();
   }
   std::function<void()> action;
 
  private:
   Engine& engine_;
-  std::vector<int>& log_;
+  std::vector<Heard>& log_;
   int name_;
 };
 
@@ -37,7 +52,7 @@
 
   NoWire wire;
   Engine engine{wire};
-  std::vector<int> heard;
+  std::vector<Heard> heard;
 };
 
 TEST_F(EngineDispatchTest, AListenerMayDestroyTheNextOneOnItsCobId) {
@@ -50,7 +65,27 @@
   engine.subscribe(0x183, *a);
   a->action = [&] { b.reset(); };
   engine.receive(*can::Frame::parse("183#01"), Micros{0});
-  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+  EXPECT_EQ(heard, (std::vector<Heard>{by(1, "183#01"), by(3, "183#01")}));
+}
+
+// A moved listener misses the rest of the running dispatch and hears its new COB-ID afterwards.
+TEST_F(EngineDispatchTest, AListenerMayMoveItselfAndTheNextOneToAnotherCobId) {
+  auto a = probe(1);
+  auto b = probe(2);
+  auto c = probe(3);
+  engine.subscribe(0x183, *c);
+  engine.subscribe(0x183, *b);
+  engine.subscribe(0x183, *a);
+  a->action = [&] {
+    engine.subscribe(0x184, *a);
+    engine.subscribe(0x184, *b);
+  };
+  engine.receive(*can::Frame::parse("183#01"), Micros{0});
+  EXPECT_EQ(heard, (std::vector<Heard>{by(1, "183#01"), by(3, "183#01")}));
+  a->action = nullptr;
+  heard.clear();
+  engine.receive(*can::Frame::parse("184#02"), Micros{0});
+  EXPECT_EQ(heard, (std::vector<Heard>{by(2, "184#02"), by(1, "184#02")}));
 }
 
 // What another thread may ask before waking the engine for a frame: heard while any listener
@@ -83,10 +118,26 @@
   first->action = [&] { engine.hearOwn(*can::Frame::parse("080#")); };
   own->action = [&] { second.reset(); };
   engine.receive(*can::Frame::parse("183#01"), Micros{0});
-  EXPECT_EQ(heard, (std::vector<int>{1, 9}));
+  EXPECT_EQ(heard, (std::vector<Heard>{by(1, "183#01"), by(9, "080#")}));
   first->action = [&] { first.reset(); };  // and itself, as before
   engine.receive(*can::Frame::parse("183#02"), Micros{0});
-  EXPECT_EQ(heard, (std::vector<int>{1, 9, 1}));
+  EXPECT_EQ(heard, (std::vector<Heard>{by(1, "183#01"), by(9, "080#"), by(1, "183#02")}));
+}
+
+// The outer dispatch goes on with its own frame, not with the one heard in between.
+TEST_F(EngineDispatchTest, AMoveInsideANestedDispatchLeavesTheOuterFrameToTheRest) {
+  auto first = probe(1);
+  auto second = probe(2);
+  auto third = probe(3);
+  auto own = probe(9);
+  engine.subscribe(0x183, *third);
+  engine.subscribe(0x183, *second);
+  engine.subscribe(0x183, *first);
+  engine.subscribe(0x080, *own);
+  first->action = [&] { engine.hearOwn(*can::Frame::parse("080#")); };
+  own->action = [&] { engine.subscribe(0x184, *second); };
+  engine.receive(*can::Frame::parse("183#01"), Micros{0});
+  EXPECT_EQ(heard, (std::vector<Heard>{by(1, "183#01"), by(9, "080#"), by(3, "183#01")}));
 }
 
 }  // namespace
